The tests of the device settings try the half-cut range, the printer clock, the key-function list and the Wi-Fi text with a single SDK failure code each. A handler that gives the same failure text for any code would still pass. Please check these getters, and the setters whose keys have defaults, against the range of failure codes, including one with no text of its own. The checks should also show which SDK calls a failed request makes, that a failing setter still hands over the client's values, and that it succeeds again once the SDK does. The program's behaviour stays as it is.

The tests for these settings are precise about success and thin about failure. The half-cut range is asked once with the status -4, the printer clock once with -2, the key-function list once with -4 and the Wi-Fi text once per name with -4. Each of those requests proves that one code is answered with one text, and nothing more.

That matters because the code and its text are separate parts of the answer. The SDK's code is passed to the client as errorCode, and info is looked up from it. A handler that had "printer busy" written into its failure branch would satisfy the present clock check, since -2 is the only failure the clock ever meets there.

The clock shows the difference well. Today the fake answers {2026, 3, 14, 9, 30, 5, -2} and the test expects errorCode -2, info "printer busy" and result -1. With the wider check the same six clock values also come back with -3, and the expected answer becomes errorCode -3, info "no support", result -1. A hard-wired text passes the first expectation and fails the second.

So I want one small set of failures that these tests share: -1 with "fail", -2 with "printer busy", -3 with "no support", -4 with "printer disconnect", and 99 with an empty info. The last one stands for a code the program has no text for, which should still reach the client as a number. The service takes these texts from its apiResultMsgMap, so the five pairs have to be checked against that map before I rely on them.

The set goes into sdkFailures, and the loop over it goes into a fixture member, expectSdkFailures. The alternative is to write the further codes out inside each test, but that means four more pairs of statements for every getter, and the copies would drift as soon as a text changed. The comment on the fixture says that it adds nothing of its own, which stops being true, so it is reworded to say what the class now contributes.

The helper cannot simply set a status, because the exports answer with different shapes. The half-cut range is an SdkPairResult, the clock an SdkPrinterTimeResult, the list an SdkListResult and the text an SdkTextResult, each with its errorCode as the last member. I therefore let the caller pass a small function that builds the result from a code. The fake's setResult then deduces the result type from what that function returns, which is the type the export must answer with.

Building the result anew for each code is also necessary for the two exports that hand out memory. The Wi-Fi text is given back after every request, even a failed one, so a single buffer reused for five requests would be freed the first time and be stale for the rest. Calling handOutText or handOut inside the function gives each request its own pointer.

The helper also compares the SDK calls. It clears the recorded calls before each request and expects an exact trace afterwards. For the half-cut range and the clock that is the export alone, which the present failure checks do not look at. For the key-function list it is "getKeyFunction" without freeData, because a failed list is neither read nor given back. For the Wi-Fi text it is "getDeviceWifi freeData[true]".

The Wi-Fi text test needs a little care here. At present it collects one success and one failure and compares a single trace with two calls and two frees. Since the helper clears the calls, the success has to have its trace compared before the failures start. Nothing is lost by this: each request is now tied to its own free, and allGivenBack still runs at the end for each of the two names. The comment about two calls and two frees per name has to change with it.

The setters get a test of their own after the configurationWifi one. That existing test sees a failure only with "{}" as the parameter and the code -2, so it says nothing about what the SDK receives when the client sends real values and the call fails. The new test sends real values to setKeyFunction, setPrinterTime, setDeviceWifi and configurationWifi and goes through the same five codes. The export name is a separate column because configurationWifi calls setDeviceWifi.

After the failures, the test keeps the arguments of the last failed call, sets the status to 0 and sends the same request again. It expects the setter's normal success text and the same arguments as before. For configurationWifi with the name "A" and the password "B", the code 99 gives errorCode 99, an empty info and the result -1. The repeated request then gives errorCode 0, "set printer wifi success!" and the result 0, with the same Wi-Fi record. This pins down that the failure comes from the SDK's status and that no failed request affects the next one.

I compare the two recorded argument lists with each other instead of writing the records out again. The question here is whether a failure changes what is handed over, not how a value is converted, and the comparison answers that directly. It cannot pass merely because both lists are null, since the trace check inside the helper already requires the export to have been called.

The helper takes the "parameter" as JSON text and treats an empty string as a request without one. The getters are asked that way today, and I want their requests to stay the same. An empty string is never a valid JSON value, so it cannot be confused with a real parameter such as "{}" or "null". Each round names the request and the code in SCOPED_TRACE, because otherwise a mismatch inside a shared loop would not say which of the five codes it belongs to.

All codes checked today remain among the five, with the same payloads and the same expected answers. The failed key-function list leaves five buffers unreturned instead of one, which is harmless because the shared fixture reinstalls the fake SDK after each test and that releases them. No handler has to change for any of this. If one of the new expectations does not hold, either a text in the set is wrong or a handler treats some code differently from the others, and that is the kind of difference these tests should bring out.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// Adds nothing of its own: each test uses the inherited fake SDK and helpers.
-class DeviceSettingsTest : public SettingsServiceTest {};
+// Failure codes of the SDK and the info each is answered with; 99 is a code without a text.
+const struct {
+    int code;
+    const char* info;
+} sdkFailures[] = {
+    {-1, "fail"},
+    {-2, "printer busy"},
+    {-3, "no support"},
+    {-4, "printer disconnect"},
+    {99, ""},
+};
+
+// Adds to the inherited fake SDK and helpers one check of the answers to a failing SDK.
+class DeviceSettingsTest : public SettingsServiceTest {
+protected:
+    // Lets the export fail with each code of sdkFailures in turn and asks apiName every time, with
+    // the given "parameter" or, when that text is empty, without one. resultWith builds the
+    // export's result from the code. The answer must be the code, its info and the result -1, and
+    // the SDK calls of each request must be exactly `trace`.
+    template <typename ResultWith>
+    void expectSdkFailures(const std::string& apiName, const std::string& parameter, const std::string& exportName,
+                           const std::string& trace, ResultWith resultWith) {
+        for (const auto& failure : sdkFailures) {
+            SCOPED_TRACE(apiName + " fails with " + std::to_string(failure.code));
+            fake.clearCalls();
+            fake.setResult(exportName, resultWith(failure.code));
+            const std::string answer = parameter.empty() ? ask(apiName) : ask(apiName, parameter);
+            EXPECT_EQ(answer, intAnswer(apiName, failure.code, failure.info, -1));
+            EXPECT_EQ(callTrace(), trace);
+        }
+    }
+};
 
 // ---- actions -------------------------------------------------------------------------------
 
@@ -57,8 +87,9 @@
     EXPECT_EQ(ask("getHalfCutSupport"),
               "{\"apiName\":\"getHalfCutSupport\",\"resultAck\":{\"errorCode\":0,\"info\":\"get printer halfCut "
               "depth success!\",\"result\":\"{\\\"maxCutDepth\\\":10,\\\"minCutDepth\\\":1}\\n\"}}\n");
-    fake.setResult<SdkPairResult>("getHalfCutSupport", {10, 1, -4});
-    EXPECT_EQ(ask("getHalfCutSupport"), intAnswer("getHalfCutSupport", -4, "printer disconnect", -1));
+    // A failure is answered without the pair, even though the SDK filled it in.
+    expectSdkFailures("getHalfCutSupport", "", "getHalfCutSupport", "getHalfCutSupport",
+                      [](int code) { return SdkPairResult{10, 1, code}; });
 }
 
 TEST_F(DeviceSettingsTest, PrinterClockIsADocumentOfSixIntegersInKeyOrder) {
@@ -68,8 +99,9 @@
     EXPECT_EQ(ask("getPrinterTime"),
               textAnswer("getPrinterTime", 0, "get printer time success!",
                          "{\"day\":14,\"hour\":9,\"minute\":30,\"month\":3,\"second\":5,\"year\":2026}\n"));
-    fake.setResult<SdkPrinterTimeResult>("getPrinterTime", {2026, 3, 14, 9, 30, 5, -2});
-    EXPECT_EQ(ask("getPrinterTime"), intAnswer("getPrinterTime", -2, "printer busy", -1));
+    // A failure is answered without the clock values, even though the SDK filled them in.
+    expectSdkFailures("getPrinterTime", "", "getPrinterTime", "getPrinterTime",
+                      [](int code) { return SdkPrinterTimeResult{2026, 3, 14, 9, 30, 5, code}; });
 }
 
 TEST_F(DeviceSettingsTest, KeyFunctionsKeepTheListOrderAndTheListIsGivenBack) {
@@ -104,11 +136,11 @@
 
 TEST_F(DeviceSettingsTest, AFailedKeyFunctionListIsNeitherReadNorGivenBack) {
     const KeyFunctionInfo keys[] = {{0, 1}};
-    // Status -4 with a buffer and a count: the answer is the failure, the list is not read, and
-    // freeData is never called.
-    fake.setResult<SdkListResult>("getKeyFunction", {fake.handOut(keys, sizeof keys), 1, -4});
-    EXPECT_EQ(ask("getKeyFunction"), intAnswer("getKeyFunction", -4, "printer disconnect", -1));
-    EXPECT_EQ(callTrace(), "getKeyFunction");
+    // A failure with a buffer and a count: the answer is the failure, the list is not read, and
+    // freeData is never called. Each request gets a buffer of its own.
+    expectSdkFailures("getKeyFunction", "", "getKeyFunction", "getKeyFunction", [&](int code) {
+        return SdkListResult{fake.handOut(keys, sizeof keys), 1, code};
+    });
 }
 
 // ---- setters whose keys have defaults ------------------------------------------------------
@@ -271,19 +303,47 @@
     EXPECT_EQ(ask("configurationWifi", "{}"), intAnswer("configurationWifi", -2, "printer busy", -1));
 }
 
+// A failing setter has still handed the client's values to the SDK, and the same request succeeds
+// with the same values as soon as the SDK does.
+TEST_F(DeviceSettingsTest, SettersWithDefaultsHandOverTheirValuesAndAnswerTheSdkFailures) {
+    const char* const wifi = R"({"wifiName":"A","wifiPassword":"B"})";
+    const struct {
+        const char* apiName;
+        const char* parameter;
+        const char* exportName;
+        const char* info;
+    } setters[] = {
+        {"setKeyFunction", R"({"keyIndex":1,"functionValue":3})", "setKeyFunction", "set printer key function ok!"},
+        {"setPrinterTime", R"({"year":2026,"month":3,"day":14,"hour":9,"minute":30,"second":5})", "setPrinterTime",
+         "set printer time ok!"},
+        {"setDeviceWifi", wifi, "setDeviceWifi", "set printer wifi success!"},
+        {"configurationWifi", wifi, "setDeviceWifi", "set printer wifi success!"},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.apiName);
+        expectSdkFailures(setter.apiName, setter.parameter, setter.exportName, setter.exportName,
+                          [](int code) { return SdkStatus{code}; });
+        const Json::Value failedArgs = fake.lastArgs(setter.exportName);
+        fake.setResult<SdkStatus>(setter.exportName, 0);
+        EXPECT_EQ(ask(setter.apiName, setter.parameter), intAnswer(setter.apiName, 0, setter.info, 0));
+        EXPECT_EQ(fake.lastArgs(setter.exportName), failedArgs);
+    }
+}
+
 // ---- the Wi-Fi text getter -----------------------------------------------------------------
 
 TEST_F(DeviceSettingsTest, WifiConfigurationTextIsGivenBackOnSuccessAndOnFailure) {
     // Both names use the export getDeviceWifi. A failure answers -1 instead of the text, yet the
-    // text is freed on both outcomes, which gives two calls and two frees per name.
+    // text is freed on both outcomes, which gives one call and one free per request.
     for (const char* apiName : {"getDeviceWifi", "getWifiConfiguration"}) {
         SCOPED_TRACE(apiName);
         fake.clearCalls();
         fake.setResult<SdkTextResult>("getDeviceWifi", {fake.handOutText("KV-Office"), 0});
         EXPECT_EQ(ask(apiName), textAnswer(apiName, 0, "get Device wifi success!", "KV-Office"));
-        fake.setResult<SdkTextResult>("getDeviceWifi", {fake.handOutText("stale"), -4});
-        EXPECT_EQ(ask(apiName), intAnswer(apiName, -4, "printer disconnect", -1));
-        EXPECT_EQ(callTrace(), "getDeviceWifi freeData[true] getDeviceWifi freeData[true]");
+        EXPECT_EQ(callTrace(), "getDeviceWifi freeData[true]");
+        expectSdkFailures(apiName, "", "getDeviceWifi", "getDeviceWifi freeData[true]", [&](int code) {
+            return SdkTextResult{fake.handOutText("stale"), code};
+        });
         EXPECT_TRUE(fake.allGivenBack());
     }
 }
